The stale PATCH check in the database's REST tests passes for the wrong reason. It merges into /CONSTANTS with an ETag read from /CONSTANTS/v, which never described /CONSTANTS, so it would be refused even if nobody had written in between. There is also no check that a conditional PATCH succeeds, so a server refusing every one would pass.

Please make the tests cover PATCH with the target node's own ETag: refused once the node has changed or been deleted, accepted while it is current, and usable for creating a missing node. Refused writes must leave the data untouched, because this is what protects concurrent writers.

The conditional-write test reads `tag` from /CONSTANTS/v while that node holds 1, then writes 2 there and sends a PUT with the old tag. That part is sound: the tag belonged to the node being written, and the node has changed since. The PATCH check then reuses the same `stale` headers, but its target is /CONSTANTS, the parent. An ETag read from the child is compared with the state of a different node.

With concrete values, /CONSTANTS/v goes from 1 to 2, so the parent's value goes from an object with v at 1 to an object with v at 2. The present PATCH sends the ETag of the bare value 1. It does not match the parent after the write, but it did not match the parent before the write either. The 412 therefore says nothing about staleness: the line that writes 2 could be removed and the PATCH would still be refused.

The second half of the problem is that the PATCH side only has a refusal. The PUT side has a success with `fresh`, so a server that always answers 412 to a conditional PUT fails the test. A server that always answers 412 to a conditional PATCH does not fail here. Such a regression would stop clients from merging conditionally at all, and this test would stay green.

The fix starts with reading the right tag at the right time. I take `parentTag` from /CONSTANTS just after `tag`, before the write of 2. That is the ETag a client would hold if it had read the parent and then lost a race. After the write I expect the parent's ETag to differ from `parentTag`, which makes the premise of the refusal explicit instead of assumed.

I do not want to lose the existing check while correcting it, because refusing an ETag that belongs to another node is still right. So the PATCH runs for three wrong tags: `parentTag`, `tag` and `nowTag`. The last one is interesting because it is current, but only for the child. Each attempt tries to set v to 9, must answer 412, and must leave v at 2. The tag goes into the failure message so that a failing round can be told apart.

For the positive case I read the parent's ETag again after the PUT of 3 and send a PATCH that sets v to 4 and w to 5. It should answer 200, and both children should read back with those values. Under the present lines no such request exists. Under the new ones, the always-refusing server fails at the expected 200.

Two small helpers in the fixture keep this readable. `TagOf` reads a node's current ETag through the same admin path the tests already use, and `IfMatch` builds the header. Having the path as an argument of `TagOf` matters, since the original mistake was a header variable reused for a different path. With the tag and the target node side by side, a mismatch is easier to see. `stale` is no longer needed, because the PUT can name `tag` directly.

Another way would be to point the existing PATCH at /CONSTANTS/v itself, so that `tag` fits its target. I prefer not to, because v holds a number there. Merging an object into a leaf mixes a second question into the check. Keeping the parent as the target is also closer to how a merge is used, with several children under one node.

The missing-node case deserves the same treatment. The test already creates /CONSTANTS/none with the ETag of null and sees the second attempt refused, but it never checks what is stored afterwards. I add the read that expects 1. Then a PATCH creates /CONSTANTS/made under the same null ETag, a second one with that ETag gets 412, and only the first child is there. Without that last read, a server that answers 412 after having merged would go unnoticed.

The reason for conditional merges is two writers working on one node, so I also want that sequence as its own test with two clients. Both see the same ETag for a node with laps at 3 and cars at 8. The first merges laps at 5 and succeeds. The second still holds the old ETag and sends laps at 9 together with a new child, pits at 2.

That second request must be refused as a whole. The node should read laps 5 and cars 8, with no pits, and its ETag should be the one the first PATCH answered. Sending one child that conflicts and one that does not is deliberate, because a partial merge would otherwise be possible to miss. The retry with the new ETag then gives laps 9, cars 8 and pits 2, so cars survives from the beginning.

Before the retry I write a value next to the node, at /CONSTANTS/beside. The node's own value has not changed, so its ETag should still be good. This separates an ETag tied to the node from one that moves with any write in the database, which would refuse merges needlessly. I infer from the title of the existing test, which speaks of the value it was read from, that the server probably derives the ETag from the node's value.

Deletion is the remaining edge. If the node is deleted after the second writer's last merge, the ETag that merge returned must be refused, and the node must stay missing rather than come back with a single child. Reading the ETag of the now missing node and sending that should create it again. This ties the missing-node rule to the race, where a client would actually meet it.

I keep the expectations to status codes, returned ETags and what a later GET reads. The refused PUT also has checks on its response body and ETag. A refused PATCH probably answers in the same form, but that would still have to be checked against the server, and the purpose here does not need it. The fixture starts a server on a fresh data folder for each test, so the new test cannot disturb the others. The comment at the head of the file speaks only of the refused conditional write, so it has to mention the accepted ones too.

@@ -1,6 +1,6 @@
 // The database's REST verbs against the real server: values written, merged, appended and
-// deleted as read back, ETags and the refused conditional write, the print options, and the
-// data kept over a restart.
+// deleted as read back, ETags and the conditional writes they let through or refuse, the print
+// options, and the data kept over a restart.
 #include <set>
 
 #include "server/db/db_fixture.h"
@@ -14,6 +14,14 @@
  protected:
   std::string admin_ = std::string("?auth=") + kAdmin;
   std::string Admin(const std::string& path) const { return path + ".json" + admin_; }
+
+  // The ETag of the node at path as it is now, for a conditional write to that same node.
+  std::string TagOf(httplib::Client& client, const std::string& path) const {
+    auto read = client.Get(Admin(path));
+    EXPECT_TRUE(read) << path;
+    return read ? read->get_header_value("ETag") : std::string();
+  }
+  static httplib::Headers IfMatch(const std::string& tag) { return {{"If-Match", tag}}; }
 };
 
 TEST_F(DbRest, VerbsWriteWhatIsReadBack) {
@@ -115,30 +123,97 @@
   ASSERT_EQ(client.Put(Admin("/CONSTANTS/v"), "1", "application/json")->status, 200);
   auto read = client.Get(Admin("/CONSTANTS/v"));
   const std::string tag = read->get_header_value("ETag");
+  const std::string parentTag = TagOf(client, "/CONSTANTS");
 
   // Someone else writes in between: the conditional write is refused with what is there now.
   ASSERT_EQ(client.Put(Admin("/CONSTANTS/v"), "2", "application/json")->status, 200);
-  httplib::Headers stale = {{"If-Match", tag}};
-  auto refused = client.Put(Admin("/CONSTANTS/v"), stale, "3", "application/json");
+  auto refused = client.Put(Admin("/CONSTANTS/v"), IfMatch(tag), "3", "application/json");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 412);
   EXPECT_EQ(refused->body, "2");
   const std::string nowTag = refused->get_header_value("ETag");
   EXPECT_EQ(nowTag, client.Get(Admin("/CONSTANTS/v"))->get_header_value("ETag"));
   EXPECT_EQ(Body(client.Get(Admin("/CONSTANTS/v"))), json(2));
-  auto refusedPatch = client.Patch(Admin("/CONSTANTS"), stale, R"({"v":9})", "application/json");
-  EXPECT_EQ(refusedPatch->status, 412);
-  EXPECT_EQ(Body(client.Get(Admin("/CONSTANTS/v"))), json(2));
+  // A PATCH compares with the ETag of the node it merges into: the one from before its child
+  // was written is stale, and the child's ETags, old or current, are not its own.
+  EXPECT_NE(TagOf(client, "/CONSTANTS"), parentTag);
+  for (const std::string& wrong : {parentTag, tag, nowTag}) {
+    auto refusedPatch =
+        client.Patch(Admin("/CONSTANTS"), IfMatch(wrong), R"({"v":9})", "application/json");
+    ASSERT_TRUE(refusedPatch) << wrong;
+    EXPECT_EQ(refusedPatch->status, 412) << wrong;
+    EXPECT_EQ(Body(client.Get(Admin("/CONSTANTS/v"))), json(2)) << wrong;
+  }
 
   // With the fresh ETag the write goes through; a missing node has null's ETag.
   httplib::Headers fresh = {{"If-Match", nowTag}};
   auto written = client.Put(Admin("/CONSTANTS/v"), fresh, "3", "application/json");
   EXPECT_EQ(written->status, 200);
   EXPECT_EQ(Body(client.Get(Admin("/CONSTANTS/v"))), json(3));
+  // So does a merge with the ETag its own node has now.
+  auto merged = client.Patch(Admin("/CONSTANTS"), IfMatch(TagOf(client, "/CONSTANTS")),
+                             R"({"v":4,"w":5})", "application/json");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->status, 200);
+  EXPECT_EQ(Body(client.Get(Admin("/CONSTANTS/v"))), json(4));
+  EXPECT_EQ(Body(client.Get(Admin("/CONSTANTS/w"))), json(5));
   const std::string nullTag = client.Get(Admin("/CONSTANTS/none"))->get_header_value("ETag");
   httplib::Headers absent = {{"If-Match", nullTag}};
   EXPECT_EQ(client.Put(Admin("/CONSTANTS/none"), absent, "1", "application/json")->status, 200);
   EXPECT_EQ(client.Put(Admin("/CONSTANTS/none"), absent, "2", "application/json")->status, 412);
+  EXPECT_EQ(Body(client.Get(Admin("/CONSTANTS/none"))), json(1));
+  // A merge makes a missing node under the same ETag, and only once.
+  auto made = client.Patch(Admin("/CONSTANTS/made"), absent, R"({"a":1})", "application/json");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->status, 200);
+  auto again = client.Patch(Admin("/CONSTANTS/made"), absent, R"({"b":2})", "application/json");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 412);
+  EXPECT_EQ(Body(client.Get(Admin("/CONSTANTS/made"))), json({{"a", 1}}));
+}
+
+TEST_F(DbRest, IfMatchKeepsWhatTwoWritersMergeIntoOneNode) {
+  auto first = Client();
+  auto second = Client();
+  const std::string node = "/CONSTANTS/limits";
+  ASSERT_EQ(first.Put(Admin(node), R"({"laps":3,"cars":8})", "application/json")->status, 200);
+
+  // Both read the same value; the first merge goes through and changes the node's ETag.
+  const std::string seen = TagOf(first, node);
+  EXPECT_EQ(TagOf(second, node), seen);
+  auto merged = first.Patch(Admin(node), IfMatch(seen), R"({"laps":5})", "application/json");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->status, 200);
+  const std::string after = merged->get_header_value("ETag");
+  EXPECT_NE(after, seen);
+
+  // The second is refused as a whole: its new child is not taken either.
+  const std::string late = R"({"laps":9,"pits":2})";
+  auto refused = second.Patch(Admin(node), IfMatch(seen), late, "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 412);
+  EXPECT_EQ(Body(second.Get(Admin(node))), json({{"laps", 5}, {"cars", 8}}));
+  EXPECT_EQ(TagOf(second, node), after);
+
+  // A write beside the node leaves its ETag good, so the retry with it merges.
+  ASSERT_EQ(first.Put(Admin("/CONSTANTS/beside"), "1", "application/json")->status, 200);
+  auto retried = second.Patch(Admin(node), IfMatch(after), late, "application/json");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 200);
+  EXPECT_EQ(Body(second.Get(Admin(node))), json({{"laps", 9}, {"cars", 8}, {"pits", 2}}));
+
+  // Once the node is deleted its last ETag is refused; the missing node's own one makes it anew.
+  const std::string last = retried->get_header_value("ETag");
+  ASSERT_EQ(first.Delete(Admin(node))->status, 200);
+  auto gone = second.Patch(Admin(node), IfMatch(last), R"({"laps":1})", "application/json");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 412);
+  EXPECT_EQ(second.Get(Admin(node))->body, "null");
+  auto anew = second.Patch(Admin(node), IfMatch(TagOf(second, node)), R"({"laps":1})",
+                           "application/json");
+  ASSERT_TRUE(anew);
+  EXPECT_EQ(anew->status, 200);
+  EXPECT_EQ(Body(second.Get(Admin(node))), json({{"laps", 1}}));
 }
 
 TEST_F(DbRest, PrintOptionsAndTheTokenAsAHeader) {
